The two callbacks that carry a piece's destruction are harder to follow than they need to be. `OnStartDestroy` spells out the cross-plus-X and bomb-plus-X explosions step by step, although `CrossXBreakerExplosion` and `BombXBreakerExplosion` already describe the same pairs, so the two versions can drift apart. `OnCompleteDestroy` mixes three concerns in nested branches: which kind the piece leaves behind, which sound announces it, and filling the cell. Please have each combination defined once and make the leftover rule readable on its own. Gameplay, sounds and their order must stay exactly as they are.

The switch in `OnStartDestroy` handles `CROSS_X_BREAKER` by calling `CrossBreakerExplosion` and then `XBreakerExplosion`, and `BOMB_X_BREAKER` by calling `BombBreakerExplosion` and then `XBreakerExplosion`. The class already has `CrossXBreakerExplosion` and `BombXBreakerExplosion`, whose bodies are exactly these two pairs in the same order. Each combination is therefore written twice, and somebody who adjusts one copy has no hint that the other exists.

The end of the destruction has a different problem. `OnCompleteDestroy` first asks whether `cell` is set and `next` is `NONE`. Inside that branch it applies the chocolate rule. The other branch picks a sound and generates `next`. The question "what does this piece leave behind" has one answer, but the code spreads it over both branches, with a separate `GenerateItem` call in each. The audio choice sits in the middle of the second one.

For the switch, I let the two cases call the existing combined functions. The alternative is to keep the pairs inline and drop the functions, but they are public members declared in the class header, so removing them would reach beyond this cleanup. Calling them also gives these two cases the same one-line form as `CROSS` and `BIG_COLUMN_BREAKER` just above. The calls and their order do not change, so the burst, the stripes and the cleared cells come out in the same sequence.

The comment about overlapping areas has to move with the code it explains. It says that a piece hit by the first area is already marked as destroying and ignores the second. That is why running two explosions in a row is safe, so it belongs on `CrossXBreakerExplosion`. The same argument applies to the bomb pair, where nothing states it today, so I put a short version on `BombXBreakerExplosion` as well.

For the leftover, I want a small function that takes the piece and returns a kind. If `next` is set, that is the answer. Otherwise a chocolate with more than one layer returns the kind one value lower, and everything else returns `NONE`. It needs only `next`, `type` and `IsChocolate`, all of them public on `Item`, so it can be a file-local function beside `Audio` and the class declaration stays as it is. The sound choice becomes a second local function that takes a kind. `OnCompleteDestroy` is then left with one condition, one optional sound and one `GenerateItem` call.

A concrete case is a chocolate of value 38, four layers, with `next` at `NONE`. The present code enters the first branch, sees a chocolate that is not `CHOCOLATE_1_LAYER`, and generates value 37. With the new code `LeftBehind` returns 37, `PlayAppearSound` matches none of its kinds and stays silent, and the cell generates 37. For `CHOCOLATE_1_LAYER` the present code generates nothing, while the new function returns `NONE` and the cell is left alone. That exception has to survive, because chocolate values start at 35 and the value below belongs to gingerbread.

The second case is a piece whose `next` is `COOKIE_RAINBOW` with `nextSound` true. Today the second branch plays `RainbowAudio` and then generates the rainbow. Afterwards `LeftBehind` returns `COOKIE_RAINBOW`, the same sound plays, and the same kind is generated after it. With `nextSound` false both versions skip the sound and still fill the cell.

One difference in structure deserves a check: the sound function now also receives the kind that a chocolate leaves, whereas the present code never reaches the audio choice on that path. This is harmless, because the choice reacts only to the four breaker families and the rainbow, and a chocolate is none of them. A missing audio manager still means silence, since the function returns early when `Audio()` gives null. Without a cell, neither version generates or plays anything.

The position of this block within `OnCompleteDestroy` matters too. The cell is emptied before anything is generated, and the board's `destroyingItems` counter is lowered afterwards. I keep the new lines between those two steps, so `GenerateItem` still finds the cell without the old piece, and the board still counts the destruction as running while the replacement appears.

Tests should pin down the leftover rule by destroying pieces in a cell: a chocolate of value 38 leaves 37, a one-layer chocolate leaves the cell empty, a plain cookie with `next` at `NONE` leaves it empty, and a set `next` wins even when the piece is a chocolate. The audio manager records the names of requested sounds, so a test can also check that a column breaker in `next` asks for `ColRowBreakerAudio`, and that it does not when `nextSound` is false. For the combined effects, it is enough to check that the same cells are cleared as before.

@@ -16,6 +16,25 @@
 namespace {
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
+
+// The kind a destroyed piece leaves in its cell; NONE leaves the cell empty. A `next` that is set
+// always decides. Without one, chocolate loses one layer per destruction: value 38, four layers,
+// leaves 37, three layers. The last layer leaves nothing.
+ITEM_TYPE LeftBehind(const Item& piece) {
+    if (piece.next != ITEM_TYPE::NONE) return piece.next;
+    if (!piece.IsChocolate() || piece.type == ITEM_TYPE::CHOCOLATE_1_LAYER) return ITEM_TYPE::NONE;
+    return ItemKind::FromValue(ItemKind::Value(piece.type) - 1);
+}
+
+// Breakers and the rainbow are announced when they appear; the other kinds, a thinner chocolate
+// among them, appear silently.
+void PlayAppearSound(ITEM_TYPE kind) {
+    AudioManager* audio = Audio();
+    if (!audio) return;
+    if (ItemKind::IsBombBreaker(kind) || ItemKind::IsXBreaker(kind)) audio->BombBreakerAudio();
+    else if (ItemKind::IsColumnBreaker(kind) || ItemKind::IsRowBreaker(kind)) audio->ColRowBreakerAudio();
+    else if (kind == ITEM_TYPE::COOKIE_RAINBOW) audio->RainbowAudio();
+}
 
 }  // namespace
 
@@ -69,16 +88,8 @@
     case BREAKER_EFFECT::BIG_ROW_BREAKER: BigRowBreakerExplosion(); break;
     case BREAKER_EFFECT::BIG_COLUMN_BREAKER: BigColumnBreakerExplosion(); break;
     case BREAKER_EFFECT::CROSS: CrossBreakerExplosion(); break;
-    case BREAKER_EFFECT::CROSS_X_BREAKER:
-        // The two areas may share cells; a piece hit by the first is already marked as destroying
-        // and ignores the second.
-        CrossBreakerExplosion();
-        XBreakerExplosion();
-        break;
-    case BREAKER_EFFECT::BOMB_X_BREAKER:
-        BombBreakerExplosion();
-        XBreakerExplosion();
-        break;
+    case BREAKER_EFFECT::CROSS_X_BREAKER: CrossXBreakerExplosion(); break;
+    case BREAKER_EFFECT::BOMB_X_BREAKER: BombXBreakerExplosion(); break;
     case BREAKER_EFFECT::NONE: break;
     }
 }
@@ -98,17 +109,10 @@
     // The cell is emptied only if it still holds this piece, so a piece that has taken the place
     // is not lost. It happens before GenerateItem, which therefore does not find this piece there.
     if (cell && cell->item.get() == this) cell->item = nullptr;
-    if (cell && next == ITEM_TYPE::NONE) {
-        // Chocolate loses one layer per destruction: value 38, four layers, leaves 37, three
-        // layers. The last layer leaves nothing.
-        if (IsChocolate() && type != ITEM_TYPE::CHOCOLATE_1_LAYER) cell->GenerateItem(ItemKind::FromValue(static_cast<int>(type) - 1));
-    } else if (cell) {
-        if (nextSound && Audio()) {
-            if (IsBombBreaker(next) || IsXBreaker(next)) Audio()->BombBreakerAudio();
-            else if (IsColumnBreaker(next) || IsRowBreaker(next)) Audio()->ColRowBreakerAudio();
-            else if (next == ITEM_TYPE::COOKIE_RAINBOW) Audio()->RainbowAudio();
-        }
-        cell->GenerateItem(next);
+    ITEM_TYPE left = LeftBehind(*this);
+    if (cell && left != ITEM_TYPE::NONE) {
+        if (nextSound) PlayAppearSound(left);
+        cell->GenerateItem(left);
     }
     if (b) {
         --b->destroyingItems;
@@ -261,11 +265,14 @@
     RowDestroy(-1);
 }
 
+// A piece hit by the bomb is already marked as destroying and ignores the X that follows.
 void Item::BombXBreakerExplosion() {
     BombBreakerExplosion();
     XBreakerExplosion();
 }
 
+// The two areas may share cells; a piece hit by the first is already marked as destroying and
+// ignores the second.
 void Item::CrossXBreakerExplosion() {
     CrossBreakerExplosion();
     XBreakerExplosion();
